Once a report has gone through the print dialog, the results window treats it as finished for good. If the user then changes its text, Close discards the changes without asking, and Print answers "Nothing to print.", so the amended report can neither be put on paper nor protected. After printing, a report whose text has changed should be printable again, and closing it should first ask, in words saying that the changes since printing would be lost. A printed report with unchanged text, or one whose text was entirely deleted, should still answer "Nothing to print."

The results window decides everything about printing and closing from one string, `App::Instance().dirty`. `Event_Open` sets it to "yes", and `PrintBtn_Action` sets it to "no" once a page has reached the printer. `CloseReport` asks its question only while the value is "yes", and `PrintBtn_Action` refuses with "Nothing to print." when the value is "no". Nothing in these places looks at the text itself.

That is sound only if the text cannot change after printing. `ResultsFld` is a `fw::TextArea`, which keeps an undo history for the user's edits, and `readOnly` defaults to false in `ControlProps`. The field is therefore probably editable, though I should confirm that its row does not set `readOnly`. Someone can then print, add a remark, and lose it on Close without a question. Print does not help either, because it refuses.

Take a printed report whose text is "T = 60", to which the user adds a line so that it reads "T = 60\rReviewed". At present `dirty` is "no", so `CloseReport` skips the message box, closes and returns true, and the remark is gone. Pressing Print shows "Nothing to print." although the paper lacks the second line. With the new code the same text is recognised as edited: Close asks "Close window and lose the changes made since printing?", and Print opens the dialog.

The caller that replaces an open report also goes through `CloseReport`. The rating side calls it when the case has changed and keeps the old report if it returns false. Putting the check inside `CloseReport` therefore protects the edits on that path too, with no work for the caller. The signature and the meaning of the result stay as they are.

To tell an edit from no edit, I need to know what was printed. The simplest reliable record is the text itself, compared with `ResultsFld().Text()` when the question arises. A change notification would be the other route, but `TextArea` declares no such event, unlike `TextField` with its `TextChange`. Comparison also has a better result: if the user undoes the remark, the text equals the paper again and the report counts as printed.

The record has to live somewhere, and the window class has no member for it. I keep it in the unnamed namespace, behind `LastPrinted()`. That is acceptable because the window is reached through `fw::ImplicitInstance`, which gives one open window of the class at a time. The price is that the record outlives a window, so it must be cleared deliberately. `Event_Open` forgets it before the new report is written, and `CloseReport` forgets it as the window goes, so the text of a closed report is not kept for longer than it is needed.

I considered turning `dirty` back to "yes" when an edit is found. That would leave the existing conditions almost untouched, but it would lose the distinction between a report that was never printed and one that was amended, and undoing the edit would no longer restore the printed state. `dirty` is also a public member of the application object, and other code may read it; that still has to be checked. I leave its values and the moments of assignment alone and derive a `ReportState` from it and the text.

`StateOf` keeps every present value of `dirty` meaningful. "yes" gives `Unprinted`, and "no" gives `Printed` or `Edited` depending on the comparison. Any other value gives `NoReport`, which closes without a question and still lets Print go ahead, exactly as the two plain comparisons treat it today. If `dirty` is "no" but no text has been recorded, `DiffersFrom` returns false and the report counts as printed. Code that assigns "no" directly to an open report therefore gets the behaviour it has now.

The wording of the question should fit what is at stake. For an unprinted report, "Close window and lose all text?" is right and stays character for character. For an amended one it would overstate the loss, since the earlier text is already on paper. `CloseQuestion` chooses between the two texts and returns `nullptr` when there is nothing to ask, so `CloseReport` keeps a single message-box call with the same style and the same answer check.

One edited case deserves separate treatment in Print. If the user prints and then deletes the whole text, the text differs from the paper, but a blank sheet is of no use. Today that situation answers "Nothing to print.", and I keep that answer by testing for an empty text in the `Edited` state. Closing still asks, because the deletion is itself a change since printing. I do not extend the empty test to a report that was never printed, as that would alter behaviour nobody asked about.

The moment of the snapshot matters. The print loop calls `fw::YieldToEventLoop()` between blocks, which lets windows repaint and timers run while user input waits. I therefore read the text immediately before the `StyledTextPrinter` is created, not after the loop. If something did change the area meanwhile, the record would still describe what was handed to the printer, and the later text would correctly count as edited.

The record may be stored only where `dirty` becomes "no". A cancelled dialog returns before the text is read, and a page choice that prints nothing returns at `PrintsNothing()`, so both leave the previous record in place. An edited report whose second print is cancelled is then still edited and still asks on Close. The two comments there say that the report is left unprinted, which is no longer accurate for a second print, so they should say that its state does not change. A partial page range counts as printed, as it does now.

The comparison covers the text and not its styling, so a change of formatting alone would not count. I think that is right for a report whose value is in its words, and it keeps the record a plain string. The cost is one string comparison per press of Close or Print after a printout, which is negligible for a report of a few pages.

Tests should print through a scripted print service, append text to `ResultsFld`, and check that `CloseReport` puts the new question, returns false on `kNo` with the window still open, and returns true on `kYes`. They should also check that Print reaches the dialog for the amended text, and that a second press after a successful second print answers "Nothing to print." Further cases worth pinning are restoring the printed text, emptying it, cancelling the second print, and opening a fresh report after an amended one, which must ask the original question again.

@@ -1,4 +1,8 @@
 #include "results/ResultsWnd.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "framework/Dates.h"
@@ -14,6 +18,11 @@
 // The printed block: the page context's whole printable area.
 constexpr int64_t kBlockWidth = 540;
 constexpr int64_t kBlockHeight = 720;
+
+// What closing the window asks: before printing the whole report is at stake,
+// afterwards the changes made to it since.
+constexpr const char* kLoseReport = "Close window and lose all text?";
+constexpr const char* kLoseEdits = "Close window and lose the changes made since printing?";
 
 struct ControlRow {
   fw::ControlKind kind;
@@ -63,6 +72,56 @@
       .hasVerticalScrollbar = true}},
 };
 
+// How the report on screen stands to the one on paper.
+enum class ReportState {
+  NoReport,   // the application holds none
+  Unprinted,  // not printed yet
+  Printed,    // printed with the text now on screen
+  Edited      // printed, but its text has changed since
+};
+
+// The text of the open report as it last went to the printer.
+class PrintedText {
+ public:
+  void Remember(std::string text) { text_ = std::move(text); }
+  void Forget() { text_.reset(); }
+  // Without a record there is nothing to differ from.
+  bool DiffersFrom(const std::string& text) const { return text_.has_value() && *text_ != text; }
+
+ private:
+  std::optional<std::string> text_;
+};
+
+// One results window is open at a time, so one record serves them all; each
+// report starts without one.
+PrintedText& LastPrinted() {
+  static PrintedText printed;
+  return printed;
+}
+
+// Compares the text itself, so that edits the user has undone do not count.
+ReportState StateOf(const fw::TextArea& area) {
+  const std::string& dirty = App::Instance().dirty;
+  if (dirty == "yes") return ReportState::Unprinted;
+  if (dirty != "no") return ReportState::NoReport;
+  return LastPrinted().DiffersFrom(area.Text()) ? ReportState::Edited : ReportState::Printed;
+}
+
+// The question to put before a report in this state is closed, or nullptr
+// when closing it loses nothing.
+const char* CloseQuestion(ReportState state) {
+  switch (state) {
+    case ReportState::Unprinted:
+      return kLoseReport;
+    case ReportState::Edited:
+      return kLoseEdits;
+    case ReportState::NoReport:
+    case ReportState::Printed:
+      break;
+  }
+  return nullptr;
+}
+
 // Shows the report in the text area as each statement writes it, so that a
 // failure part-way leaves the text written so far.
 class AreaSink : public scoring::ReportSink {
@@ -102,15 +161,17 @@
 bool ResultsWnd::EditCopy_Action() { return false; }
 
 void ResultsWnd::Event_Open() {
+  LastPrinted().Forget();
   App::Instance().dirty = "yes";
   AreaSink sink(ResultsFld());
   scoring::WriteReport(sink, fw::Date().ShortDate());
 }
 
 bool ResultsWnd::CloseReport() {
-  if (App::Instance().dirty == "yes" &&
-      fw::MsgBox("Close window and lose all text?", fw::kYesNoQuestion, "") != fw::kYes)
-    return false;
+  const char* question = CloseQuestion(StateOf(ResultsFld()));
+  if (question != nullptr && fw::MsgBox(question, fw::kYesNoQuestion, "") != fw::kYes) return false;
+  // The record goes with the report it belongs to.
+  LastPrinted().Forget();
   Close();
   return true;
 }
@@ -120,13 +181,17 @@
 }
 
 void ResultsWnd::PrintBtn_Action() {
-  if (App::Instance().dirty == "no") {
+  const ReportState state = StateOf(ResultsFld());
+  // An edited report can be printed again, unless the edits left it empty.
+  if (state == ReportState::Printed || (state == ReportState::Edited && ResultsFld().Text().empty())) {
     fw::MsgBox("Nothing to print.");
     return;
   }
   auto page = fw::OpenPrinterDialog();
-  // Cancelled: nothing reached the paper, so the report is still unprinted.
+  // Cancelled: nothing reached the paper, so the report's state is unchanged.
   if (!page) return;
+  // Taken before the first page: timers may run between the pages.
+  std::string text = ResultsFld().Text();
   auto printer = ResultsFld().StyledTextPrinter(*page, kBlockWidth);
   while (!printer->Eof()) {
     printer->DrawBlock(0, 0, kBlockHeight);
@@ -135,8 +200,9 @@
     fw::YieldToEventLoop();
   }
   // No page of the report among those chosen (past its end, or odd or even
-  // ones it does not have) leaves it unprinted, as a cancel does.
+  // ones it does not have) leaves its state unchanged, as a cancel does.
   if (page->PrintsNothing()) return;
+  LastPrinted().Remember(std::move(text));
   App::Instance().dirty = "no";
 }
 
